lkpack always packs all XML packages of the game folder. Someone who has changed one package has to repack the others too, with all their profiles. Add a `--package <name>` option that limits a run to the named package and can be given several times. The name is the file's name in `packages/`, with or without `.xml`, in matching letter case. A name with no such file should be reported along with the packages that exist, and should make the exit code 1, while the other named packages are still packed. `--package` without a value is a usage error. Without the option, packing stays as it is.

Today the set of packages is fixed by one call in `Pack`: `FindFiles` over the packages folder with the mask `*.xml`, not recursive and files only. Whatever that call returns goes to the loop that follows, and nothing on the command line except the game folder can influence it. The usage line shows two switches, two folders and an optional list of profiles, and none of these selects a package. The tool can therefore narrow a run by profile but not by package.

That matters because the work for one package is not small. The package writer loads the assets of each profile live, lets their factories prepare them and orders them by dependency before it writes the file. Someone who has touched only one package pays that cost for every other package as well, and the other `.pkg` files in the output folder are rewritten for no reason.

A bare extra argument cannot carry the package name, because everything after the two folders is already read as a profile. `lkpack game out menu` asks for a profile called `menu`, and that has to keep its meaning. A named option is the way to add this without changing any command line that works now. I call it `--package` and let it be repeated, so each value holds exactly one name and I need no separator character that would then be forbidden in names.

The other place where I could act is the mask given to `FindFiles`: with `menu.xml` instead of `*.xml` the file manager would do the filtering. I decide against it for two reasons. Several names would need several listings, which then have to be merged without duplicates. An empty result would also be ambiguous, since it could mean a folder without packages or a mistyped name, and those two deserve different messages. Filtering the full listing keeps them apart and gives me the real names to show when one is wrong.

A package is chosen by its source file, not by a name stored inside the document. The file name is what the user sees in the folder, and it is known before any XML is parsed. The output file is named after the package, which probably equals the file name in most games, but I don't want the option to rely on that. I accept the name with and without the extension, because shell completion tends to produce the full file name. `IsPackageNamed` therefore compares the value with both the file name and the stem of the path.

The comparison is exact, letter case included. The file manager does fall back to a case-insensitive match when a lookup misses, but here a loose match could select two files that differ only in case. A wrong case is also cheap to correct, since the error output lists the names as they really are.

Take a game folder with `level1.xml`, `menu.xml` and `sound.xml`. With the present lines, `lkpack game out` puts three entries in `packages`, and there is no way to get fewer. With the new lines the same command still gives three entries, because `only` is empty and `SelectPackages` is not called. `lkpack --package menu game out` leaves one entry, `menu.xml`, and `failures` is 0 when the loop starts.

Now take `--package menu --package levle1` on the same folder. The first name finds its file and the second does not. `SelectPackages` reports `levle1`, prints `level1 menu sound` as the available packages, reduces the listing to `menu.xml` and returns 1. `menu` is still packed, and because `failures` starts at 1 the run ends with exit code 1. The available names have to be printed before the listing is reduced, or the hint would contain only the packages that were named correctly.

I considered stopping at the first unknown name. `Pack` already treats a folder without packages as a failure that does not return early, so that the factories are still unregistered, and an unknown name fits the same pattern. The useful part of the request is done, the mistake is on standard error, and a build script sees the non-zero code. A folder with no packages at all keeps its present message, and in that case I skip the selection, because complaining about each name as well would only repeat the same fact.

Order and duplicates need no special code. The selection removes entries from the listing instead of building a new one from the names, so the packages stay in the order in which the file manager returns them, which is sorted by name. Naming `menu` twice, or once as `menu` and once as `menu.xml`, still leaves one entry and packs it once. An unknown name given twice is reported twice, which is harmless.

In `main`, the option takes the argument after it, whatever that looks like. A package name may contain `-`, so it can also begin with one, and refusing such values would make a legal package unreachable. The price is that `--package --wide32` reads `--wide32` as a name, but the run then reports an unknown package and does not succeed quietly. An empty value behaves in the same way: it matches no file and is reported, so an unset variable in a script does not turn into a full run. If `--package` is the last argument there is no value to take, so the tool says so, prints the usage to standard error and returns 2.

On the language side, `packages` can no longer be `const`, and the helper uses `std::any_of` and `std::none_of`, which need `<algorithm>`. `std::erase_if` for vectors is C++20, but the engine headers already rely on that standard with `requires` clauses and defaulted comparisons, so it asks for nothing new. The comment at the top of the file says the writer runs over every XML package, and the comment on `Pack` describes when it returns 0. Both would become wrong, so I bring them up to date along with the usage text.

One thing still has to be checked. The package writer leaves the resource manager initialised for the last profile it processed, so in a full run each package starts from the state left by the one before it. With a selection, a package may come first that used to come third. `Save` receives the whole profile list each time and probably sets the manager up again for each profile, so the result should not depend on its predecessors.

A test should run the tool on a small game folder with at least two packages. It should pin down that one name writes only that `.pkg`, that the name works with and without `.xml`, and that a repeated name packs once. It should also check that a known and an unknown name together write the known package and return 1, that a missing value returns 2, and that a run without the option writes all packages as before. Packing one package alone and comparing its bytes with the file from a full run would settle the question about leftover manager state.

@@ -1,5 +1,7 @@
 // lkpack: packs a live game's XML packages into packed packages, the way a game ships. Runs the package writer
-// over every "packages/*.xml" of the game folder with the engine's factories, as the game would load them.
+// over every "packages/*.xml" of the game folder, or over those named with --package, with the engine's factories,
+// as the game would load them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +28,14 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: lkpack [--keep-profile-name] [--wide32] <game folder> <output folder> [profile...]\n"
+    std::fputs("usage: lkpack [--keep-profile-name] [--wide32] [--package <name>]... <game folder> <output folder>\n"
+               "              [profile...]\n"
                "Writes every XML package of the game folder (packages/*.xml) as <output folder>/<package>.pkg.\n"
                "Without profiles, the resource profiles of the game's game.xml are packed.\n"
                "  --keep-profile-name  a package of one profile keeps that profile's name\n"
                "  --wide32             string tables with 32-bit characters\n"
+               "  --package <name>     packs only the package of that file name, with or without \".xml\";\n"
+               "                       give it again for each further package\n"
                "The engine's log goes to <output folder>/lkpack.lklog.\n",
                to);
 }
@@ -74,10 +79,56 @@
     lk::res::UnregisterResources();
 }
 
-// Returns the exit code of the tool: 0 only if there was at least one package and each one was
-// saved. profiles must not be empty, since its first entry is read unchecked, and the resource
-// manager instance must exist.
-int Pack(const std::filesystem::path& output, const std::vector<Name>& profiles, bool keepName, bool wide32)
+// Whether a --package value means this file: "menu" and "menu.xml" both mean packages/menu.xml.
+// Letter case counts.
+bool IsPackageNamed(const lk::fs::FileEntry& entry, const std::string& name)
+{
+    const std::filesystem::path path(entry.path.GetNarrow());
+    return name == path.stem().string() || name == path.filename().string();
+}
+
+// Reduces packages to those that names asks for. The order of the listing stays, and a package
+// named twice is still there once. Returns how many of the names have no package; each of them is
+// reported.
+int SelectPackages(std::vector<lk::fs::FileEntry>& packages, const std::vector<std::string>& names)
+{
+    int missing = 0;
+    for (const std::string& name : names)
+    {
+        const bool found = std::any_of(packages.begin(), packages.end(),
+                                       [&name](const lk::fs::FileEntry& entry) { return IsPackageNamed(entry, name); });
+        if (!found)
+        {
+            std::fprintf(stderr, "lkpack: the game folder has no package '%s'\n", name.c_str());
+            ++missing;
+        }
+    }
+    // Printed while the listing is still complete: the right name is probably among these.
+    if (missing != 0)
+    {
+        std::fputs("lkpack: the packages are:", stderr);
+        for (const lk::fs::FileEntry& entry : packages)
+        {
+            const std::filesystem::path path(entry.path.GetNarrow());
+            std::fprintf(stderr, " %s", path.stem().string().c_str());
+        }
+        std::fputs("\n", stderr);
+    }
+    std::erase_if(packages,
+                  [&names](const lk::fs::FileEntry& entry)
+                  {
+                      return std::none_of(names.begin(), names.end(), [&entry](const std::string& name)
+                                          { return IsPackageNamed(entry, name); });
+                  });
+    return missing;
+}
+
+// Returns the exit code of the tool: 0 only if there was at least one package, each name in only
+// has its package and each package to pack was saved. An empty only means every package. profiles
+// must not be empty, since its first entry is read unchecked, and the resource manager instance
+// must exist.
+int Pack(const std::filesystem::path& output, const std::vector<Name>& profiles, const std::vector<std::string>& only,
+         bool keepName, bool wide32)
 {
     lk::res::CResourceManager* manager = lk::res::CResourceManager::GetInstance();
     // Only the first profile starts the manager, while each Save below gets the whole list. On
@@ -88,7 +139,7 @@
         return 1;
     }
     CreateFactories();
-    const std::vector<lk::fs::FileEntry> packages =
+    std::vector<lk::fs::FileEntry> packages =
         lk::fs::GetFileManager()->FindFiles(lk::fs::CPath(lk::core::kPackagesFolder), u"*.xml", false, true);
     int failures = 0;
     // A folder without packages counts as a failure but does not return early: the loop then has
@@ -98,6 +149,11 @@
         std::fprintf(stderr, "lkpack: the game folder has no XML packages (packages/*.xml)\n");
         failures = 1;
     }
+    else if (!only.empty())
+    {
+        // A name without a package is a failure too, but the named packages that exist are packed.
+        failures = SelectPackages(packages, only);
+    }
     const lk::fs::CPath outputFolder = lk::fs::CPath::FromNarrow(output.string());
     for (const lk::fs::FileEntry& entry : packages)
     {
@@ -130,6 +186,8 @@
     bool keepName = false;
     bool wide32 = false;
     std::vector<std::string> positional;
+    // The values of --package as they were given; every package is packed while there is none.
+    std::vector<std::string> only;
     // Options may stand before, between or after the folders. A lone "-" is not longer than one
     // character and so counts as a positional argument.
     for (int i = 1; i < argc; ++i)
@@ -139,6 +197,17 @@
             keepName = true;
         else if (arg == "--wide32")
             wide32 = true;
+        else if (arg == "--package")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "lkpack: --package needs the name of a package\n");
+                PrintUsage(stderr);
+                return 2;
+            }
+            // Taken whatever it looks like, since the name of a package may begin with '-'.
+            only.push_back(argv[++i]);
+        }
         else if (arg == "-h" || arg == "--help")
         {
             PrintUsage(stdout);
@@ -204,7 +273,7 @@
     // The manager has to exist before Pack asks for it, and it goes only after Pack has
     // unregistered the factories.
     lk::res::CResourceManager::CreateInstance();
-    const int code = Pack(output, profiles, keepName, wide32);
+    const int code = Pack(output, profiles, only, keepName, wide32);
     lk::res::CResourceManager::DestroyInstance();
     lk::res::CProjectProfiles::DestroyInstance();
     return code;
